The rules for changing the player's balance are spread over AddMoney, UseMoney and TryUseMoney. UseMoney and TryUseMoney each work out the remaining money and decide for themselves what a payment larger than the balance does, so a correction to one can miss the other. The assignments, including the one that loads the stored balance, are also spelled as a multiplication whose result is dropped. Please rewrite this so that the payment rule exists once and each of these assignments reads as one. Balances, return values, the exception and listener notifications must stay exactly as they are.

The three methods that move money share one pattern. Each widens currentMoney.value() to std::int64_t, adds or subtracts amount, and passes the sum through Saturate before assigning it. The widening matters because a 32-bit sum could overflow before Saturate sees it, so anyone who writes another such line has to remember both the cast and the narrowing. Nothing is wrong with the results today; the weakness is that the same care is repeated in three bodies.

The payment rule is the more serious repetition. UseMoney computes rest and folds two decisions into one line: whether to assign at all, through rest >= 0 || allowDischarge, and what to assign, through rest < 0 ? 0 : rest. TryUseMoney computes the same rest and returns false when it is negative. With allowDischarge false, both methods apply the same rule in different shapes, and only the return value differs. If the rule ever changes, the two bodies can drift apart without the compiler noticing.

The notation makes this harder to read. currentMoney* InternalAppData::CurrentMoney() in onCreated looks like a pointer declaration or a discarded product, yet it assigns the loaded balance and calls the listeners. ObservableValue also offers UpdateValue, and its operator* does nothing but forward to that function. Using the named function in onCreated and in the money methods therefore makes the assignment visible without altering what is stored or who is told.

I want two helpers in the unnamed namespace beside Saturate: Credit for income and Charge for payments. Both take the ObservableValue<int> by reference, which works because the member functions that call them have access to currentMoney. Private member functions would be the other obvious home, but they need declarations in the class header, and no other file has any use for them. Since these helpers name ObservableValue directly, I also include its header here instead of relying on it arriving through the class header.

Having TryUseMoney call UseMoney, or the reverse, would be shorter but fits badly. UseMoney returns nothing, so TryUseMoney would have to test the balance first and repeat the rule. UseMoney could call TryUseMoney and then empty the balance on false, but the drain case would then sit outside the place that defines payments. Charge instead takes a Shortfall value, Refuse or Drain, and returns whether the balance covered the amount. UseMoney maps allowDischarge to that value and ignores the result, while TryUseMoney always passes Refuse and returns the result. An enum also reads better inside the helper calls than a bare true or false.

Take a balance of 30 and a payment of 50. At present rest is -20, so UseMoney(50, false) assigns nothing and the balance stays 30, UseMoney(50, true) assigns 0, and TryUseMoney(50) returns false with the balance still 30. In Charge, rest is again -20 and the first branch is skipped. Refuse leaves 30 and returns false; Drain calls UpdateValue(0) and also returns false, which UseMoney discards. For a payment of exactly 30, rest is 0, which passes rest >= 0, so the balance becomes 0 and TryUseMoney returns true, as it does now.

The upper end needs the same care. With a balance of 2147483600, AddMoney(100) gives a 64-bit sum of 2147483700, and Saturate brings it down to 2147483647. Credit performs the same widening before the addition, so the result is identical. A negative amount passed to UseMoney or TryUseMoney raises the balance today, and it can reach the upper limit as well. That is why Charge still calls Saturate on a rest that is not negative. Rejecting such amounts would be a separate decision that changes results, so I leave it alone. AddMoney keeps its std::out_of_range check ahead of Credit, so a negative income still throws before the balance is touched.

Notifications are the part that a careless rewrite would break. UpdateValue calls the listeners even when the new value equals the old one, so adding 0, or draining a balance that is already 0, still announces. I must not add an equality check in either helper. A refused payment must stay silent, and it does, because Charge reaches UpdateValue only in the covered branch and the Drain branch. Each successful path calls it exactly once, so listeners receive the same pair of previous and new values.

Callers need no change. The upgrade code buys a level only when TryUseMoney returns true, and the combo code calls AddMoney with a slice's value; both signatures remain. The comment at the top has to change, since it describes where the sums are worked out, and the comment on UseMoney can become shorter because the shortfall cases are now explained at Charge.

A test should pin down both sides of the boundary: paying exactly the balance, and paying one more with refusal and with draining. It should count listener calls too, expecting none for a refusal and one for a drain, including a drain that starts from 0. A case near 2147483647 should cover income and a negative payment, because both depend on the 64-bit step. Existing tests already exercise several of these payments and should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's money in currentMoney and passes changes on to listeners. Sums are worked out
- * in 64 bits and narrowed by Saturate before they reach currentMoney. onCreated loads the stored
+ * Keeps the player's money in currentMoney and passes changes on to listeners. Credit and Charge
+ * hold the rules for income and payments; they work sums out in 64 bits and narrow them with
+ * Saturate before they reach currentMoney. onCreated loads the stored
  * balance and registers the listener that writes new values back; a further announcement follows
  * one frame after the first enabling.
  */
@@ -12,6 +13,7 @@
 
 #include "framework/persistence/internal_app_data.h"
 #include "framework/utilities/frame_task_extensions.h"
+#include "game/economy/observable_value.h"
 
 namespace {
 // Clamps instead of wrapping: 2147483600 plus 100 ends at 2147483647.
@@ -19,6 +21,31 @@
     constexpr std::int64_t lo = std::numeric_limits<int>::min(),
                            hi = std::numeric_limits<int>::max();
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// What becomes of the balance when a payment is larger than it.
+enum class Shortfall {
+    Refuse,  // stays as it is, and no listener is called
+    Drain,   // goes to 0
+};
+
+// Adds `amount` to the balance. Listeners are called even when the balance ends up the same.
+void Credit(ObservableValue<int>& money, int amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(money.value()) + amount;
+    money.UpdateValue(Saturate(sum));
+}
+
+// Takes `amount` from the balance and answers whether the balance covered it. When it does not,
+// `onShortfall` decides: 30 minus 50 stays at 30 with Refuse and gives 0 with Drain.
+bool Charge(ObservableValue<int>& money, int amount, Shortfall onShortfall) {
+    const std::int64_t rest = static_cast<std::int64_t>(money.value()) - amount;
+    if (rest >= 0) {
+        // A negative amount raises the balance, so the upper limit can be reached here too.
+        money.UpdateValue(Saturate(rest));
+        return true;
+    }
+    if (onShortfall == Shortfall::Drain) money.UpdateValue(0);
+    return false;
 }
 }  // namespace
 
@@ -31,7 +58,7 @@
 void CurrencyManager::onCreated() {
     // Loaded before the saving listener is registered, so the announcement that follows
     // registration does not come ahead of the stored balance.
-    currentMoney* InternalAppData::CurrentMoney();
+    currentMoney.UpdateValue(InternalAppData::CurrentMoney());
     AddMoneyChangeListener(this, &CurrencyManager::UpdateAppDataMoney);
     // Frame tasks start once the component is enabled, which follows at once.
     m_lateStartPending = true;
@@ -48,21 +75,18 @@
 
 void CurrencyManager::AddMoney(int amount) {
     if (amount < 0) throw std::out_of_range("Trying to add negative amount of money");
-    currentMoney* Saturate(static_cast<std::int64_t>(currentMoney.value()) + amount);
+    Credit(currentMoney, amount);
 }
 
-// Too small a balance leaves the money untouched unless allowDischarge is set, which empties it:
-// 30 minus 50 gives 0. The caller is not told which happened; TryUseMoney reports it.
+// allowDischarge lets a payment that is too large empty the balance instead of being refused.
+// The caller is not told which happened; TryUseMoney reports it.
 void CurrencyManager::UseMoney(int amount, bool allowDischarge) {
-    const std::int64_t rest = static_cast<std::int64_t>(currentMoney.value()) - amount;
-    if (rest >= 0 || allowDischarge) currentMoney* Saturate(rest < 0 ? 0 : rest);
+    const Shortfall onShortfall = allowDischarge ? Shortfall::Drain : Shortfall::Refuse;
+    Charge(currentMoney, amount, onShortfall);
 }
 
 bool CurrencyManager::TryUseMoney(int amount) {
-    const std::int64_t rest = static_cast<std::int64_t>(currentMoney.value()) - amount;
-    if (rest < 0) return false;
-    currentMoney* Saturate(rest);
-    return true;
+    return Charge(currentMoney, amount, Shortfall::Refuse);
 }
 
 void CurrencyManager::AddMoneyChangeListener(Listener callback) {
